The native tests check that a failed instance-data fetch is a fatal stop, but only through decode. There is no case for the other host calls made on entering a module call, reading the arguments and the options' type. Cover both kinds of failure for decode and encode, including a host failure that leaves its own exception pending, so that a regression in either callback is caught.

FailingInstanceDataIsAFatalStop arms a failure of napi_get_instance_data and then calls decode in a child process. It expects exit code 3 and one fatal report. encode has to fetch the same instance data and is an exported callback in its own right, so if it stopped treating that failure as fatal, this test would still pass. The other gap is the rest of the frame. After the instance data, a callback needs its arguments from napi_get_cb_info and the type of its options from napi_typeof. Unlike the instance data, a failure of these two calls should come back to the caller as an exception, and that has no test yet.

I make the fatal test loop over the two function names. The injection stays inside the child's body, so each child arms its own failure just before the call that must not return. The buffer holding kSmallInteger serves both names, because encode should never get as far as looking at it. Each expectation carries the function name, since a bare exit code would not tell which callback misbehaved.

For the failures that do return, I add a table test that passes the number 42 and undefined to both functions. The number is deliberate: decode refuses it with invalid_arg, so any other message shows that the frame's failure was met first. With napi_get_cb_info failing as napi_cancelled, the expected outcome is "throws cancelled". With napi_typeof failing as napi_closing, it is "throws closing". Neither status can be confused with the complaint about the buffer. I pass undefined explicitly instead of leaving the options out, so the case does not depend on how a missing second argument is filled in.

The third row covers a host call that fails and also leaves an Error pending. The module tries to throw the name of the status on its way out, and the host refuses because an exception is already waiting. The caller should therefore see "throws host threw" and not "throws pending_exception". I inject this at napi_typeof only, since the way out is shared by every failure of the frame. For encode, the first napi_typeof is probably the one for the options, but the expected text would be the same if it were the one for the value.

I considered repeating the table for decodeFirst and decodeMultiple, but I would have to check the names they are exported under, and decode and encode already cover both directions. The new calls go through the fixture's call helper, which also checks that no heap blocks are left behind after a failed entry. The fatal test keeps using env_.call directly, because nothing after that call should run in the child. These cases only pin down behaviour the module should already have, so no other code has to change.

@@ -39,6 +39,28 @@
     // below it.
     env_.failCall("napi_get_buffer_info", 1, static_cast<napi_status>(c.status));
     EXPECT_EQ(decode(kSmallInteger), c.expected) << "status " << c.status;
+  }
+}
+
+// A host call that fails while the frame is entered decides the outcome of either function. The
+// number is no buffer, so for decode the message also shows that the frame's failure came first.
+TEST_F(ModuleTest, FailureWhileEnteringTheFrameReachesTheCaller) {
+  struct Case {
+    const char* hostCall;
+    napi_status status;
+    const char* exceptionMessage;  // null when the failure leaves no exception pending
+    const char* expected;
+  } cases[] = {
+      {"napi_get_cb_info", napi_cancelled, nullptr, "throws cancelled"},
+      {"napi_typeof", napi_closing, nullptr, "throws closing"},
+      {"napi_typeof", napi_pending_exception, "host threw", "throws host threw"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"decode", "encode"}) {
+      env_.failCall(c.hostCall, 1, c.status, c.exceptionMessage);
+      EXPECT_EQ(outcome(call(name, {env_.number(42), env_.undefined()})), c.expected)
+          << name << " with failing " << c.hostCall;
+    }
   }
 }
 
@@ -117,15 +139,17 @@
 }
 
 TEST_F(ModuleTest, FailingInstanceDataIsAFatalStop) {
-  testhost::ChildOutcome child = testhost::runInChild([this] {
-    // Armed inside the child's body, just before the call that must not return.
-    env_.failCall("napi_get_instance_data", 1, napi_generic_failure);
-    env_.call(function("decode"), {env_.buffer(kSmallInteger)});
-  });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.exitCode, 3);
-  EXPECT_TRUE(etfcodec_test::isFatalReport(child.standardError, "napi_get_instance_data failed"))
-      << child.standardError;
+  for (const char* name : {"decode", "encode"}) {
+    testhost::ChildOutcome child = testhost::runInChild([this, name] {
+      // Armed inside the child's body, just before the call that must not return.
+      env_.failCall("napi_get_instance_data", 1, napi_generic_failure);
+      env_.call(function(name), {env_.buffer(kSmallInteger)});
+    });
+    EXPECT_TRUE(child.exited) << name;
+    EXPECT_EQ(child.exitCode, 3) << name;
+    EXPECT_TRUE(etfcodec_test::isFatalReport(child.standardError, "napi_get_instance_data failed"))
+        << name << ": " << child.standardError;
+  }
 }
 
 }  // namespace
